In the shared-deck concurrency tests, a failed undo is tolerated whatever its error text says, so an undo refused because the database is locked or busy passes unnoticed. A rating refused that way only lowers a count, and the error text is lost. Both should fail the test and show the command's error, as the four-process test already does for its commands. There is also no case where two processes undo at the same time. Cover that, so that two undos reporting success for the same rating, or leaving states that disagree with the log, are caught.

The opening comment promises that nothing may fail for a busy or locked database. The mixed-command worker keeps that promise: its `record` lambda searches the error text of a command for "locked" or "busy" and stores any match in `lock_failures`. The shared-deck tests do not go through that lambda. They call `run` directly and look at `status` alone, so the promise is not enforced there.

The gap matters most for undo. In `UndoAndRateAtOnceAgree` the second thread runs `undo` 15 times and increments `undone` only when the status is 0. The comment beside it explains that an undo with nothing left to take back fails and that this is allowed. That is reasonable, but the loop cannot tell this permitted refusal from an undo that gave up because the other process held the database. Both are simply not counted.

Suppose an undo exits with status 1 and an error text containing "database is locked". Under the present loop `undone` stays as it was, nothing is reported, and a smaller number of undos is accepted. With the new check, the same result makes `hit_lock` return true, and the test fails with a message that starts with "undo: " and carries the error text. An undo that exits with status 1 because there is nothing to take back still only goes uncounted, as long as its message contains neither of the two words.

Ratings have a milder form of the same problem. `rate_many` returns how many ratings succeeded and discards the rest of the `RunResult`. If one of 25 ratings meets a lock, the caller sees 24 and has to guess why. Sending ratings through the same check keeps the count as it is and adds the reason when the reason is a lock.

I want one definition of what counts as a lock failure, so the two string searches move out of the lambda into a free function, `hit_lock`, which both fixtures can use. The lambda keeps its condition and the text it stores. The search still ignores the exit status, as it does today: a command that succeeds but complains about a lock is also worth seeing, and narrowing the condition would weaken the existing test.

For the shared-deck fixture I add `succeeds`, which runs one command, expects no lock failure and returns whether the status was 0. `rate_many` and the new `undo_many` are both built on it. The alternative is to pass a `WorkerLog` through these helpers and report the failures after the joins. That would change what `rate_many` returns and add collecting code to every caller for very little gain. GoogleTest assertions are thread-safe where pthreads are available, and the process helper already relies on a POSIX system, so a direct expectation from the thread is sound.

`succeeds` uses `EXPECT_FALSE` and not a fatal assertion. A fatal assertion needs a function returning void, and it would leave only that function anyway, not the loop around it. Carrying on after the first lock failure is also more useful, because the remaining commands then show whether the failure was isolated.

The second need is a case in which two undos compete. Rating against undo is covered, but two undos contend for the same thing, namely the most recent rating of the deck. Storage describes an undo as restoring the card's state, removing the log row and making the card current again in one transaction. If the choice of the rating were made outside that transaction, two processes could pick the same one and both report success. That is the fault I want a test to expose.

The new test makes 24 ratings one after another and asserts that all of them succeed, so that only undos compete afterwards. Then two threads try 15 undos each. That makes 30 attempts for 24 ratings, more than can succeed, so the two processes can also meet at the end of the log, where one takes the last rating and the other should be refused. Choosing fewer attempts than ratings would leave that end untested.

The main check is that the rows left in the log equal 24 minus the successful undos. If both processes claim the same rating, two successes remove one row, and 23 rows stand against an expected 22. The sum of `reps` is held to the same number, because each rating adds one and each undo should take one back. The replay from `initial` then checks the states card by card, which catches an undo that removes the right row but restores the wrong earlier state.

I do not require exactly 24 successes. Storage has an outcome for a rating recorded without its earlier state, and whether the program keeps that state for every past rating still has to be checked. The test therefore asks only that at least one undo succeeds, which rules out a run where the counts agree merely because nothing happened. If all 24 ratings are taken back, the expected count is 0 and the replay reduces to comparing the stored states with the initial ones, so that extreme needs no special handling.

The comments have to follow. The opening one speaks only of four processes and says that every successful rating leaves exactly one log row, which does not hold for a rating that is undone, so I widen it to the shared deck and exempt undone ratings. The explanation of the permitted undo failure moves to `undo_many`, where it now applies to both tests, and it says that a lock is not among the permitted reasons. The undo loop in the existing test becomes one call with the same 15 attempts, and its demand for 25 successful ratings is unchanged.

@@ -1,6 +1,7 @@
-// Four processes use one database at once, each running a mixed sequence of
-// commands. Nothing may fail for a busy or locked database, every successful
-// rating leaves exactly one log row, and the file stays sound.
+// Several processes use one database at once: four run a mixed sequence of
+// commands on decks of their own, and two rate or undo in one shared deck.
+// Nothing may fail for a busy or locked database, every successful rating that
+// is not undone leaves exactly one log row, and the file stays sound.
 #include <nlohmann/json.hpp>
 
 #include <thread>
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a command complained of a busy or locked database. The exit status is left aside, since
+// even a command that succeeds has no reason to mention a lock.
+bool hit_lock(const RunResult& r) {
+    return r.err.find("locked") != std::string::npos || r.err.find("busy") != std::string::npos;
+}
 
 // Each worker thread writes only to its own log, and the main thread reads them after the joins,
 // so no lock is needed.
@@ -37,9 +44,7 @@
         // a lock. Failures are collected here and reported by the main thread.
         auto record = [&](const RunResult& r, const std::vector<std::string>& args) {
             ++log.commands;
-            if (r.err.find("locked") != std::string::npos ||
-                r.err.find("busy") != std::string::npos)
-                log.lock_failures.push_back(args.front() + ": " + r.err);
+            if (hit_lock(r)) log.lock_failures.push_back(args.front() + ": " + r.err);
             return r;
         };
         auto go = [&](std::vector<std::string> args) { return record(run(args), args); };
@@ -194,8 +199,23 @@
         const char* ratings[] = {"again", "again", "again", "hard"};
         int rated = 0;
         for (int i = 0; i < count; ++i)
-            if (run({"rate", ratings[(i + index) % 4]}).status == 0) ++rated;
+            if (succeeds({"rate", ratings[(i + index) % 4]})) ++rated;
         return rated;
+    }
+    // An undo that finds nothing left to take back fails, which is allowed here, so only
+    // successful ones are counted. A lock is no such reason, and succeeds() reports it.
+    int undo_many(int count) {
+        int undone = 0;
+        for (int i = 0; i < count; ++i)
+            if (succeeds({"undo"})) ++undone;
+        return undone;
+    }
+    // Whether the command exited with 0. The caller judges a refusal, but a busy or locked
+    // database fails the test at once, from whichever thread the command was run.
+    bool succeeds(const std::vector<std::string>& args) {
+        auto r = run(args);
+        EXPECT_FALSE(hit_lock(r)) << args.front() << ": " << r.err;
+        return r.status == 0;
     }
     std::vector<CardState> initial;
 };
@@ -222,12 +242,7 @@
 TEST_F(SharedDeck, UndoAndRateAtOnceAgree) {
     int rated = 0, undone = 0;
     std::thread a([&] { rated = rate_many(0, 25); });
-    // An undo that finds nothing left to take back fails, which is allowed here, so only
-    // successful ones are counted.
-    std::thread b([&] {
-        for (int i = 0; i < 15; ++i)
-            if (run({"undo"}).status == 0) ++undone;
-    });
+    std::thread b([&] { undone = undo_many(15); });
     a.join();
     b.join();
     EXPECT_EQ(rated, 25);
@@ -239,5 +254,30 @@
     expect_log_replays_to_states(db_path(), initial);
 }
 
+// Two processes undoing at once never take back the same rating twice.
+TEST_F(SharedDeck, SimultaneousUndosAreSerial) {
+    constexpr int kRatings = 24;
+    constexpr int kUndos = 15;
+    // The ratings are made one after another beforehand, so that only the undos compete.
+    ASSERT_EQ(rate_many(0, kRatings), kRatings);
+    int undone[2] = {0, 0};
+    // Together these are more undos than ratings, so the two can also meet at the last rating,
+    // which only one of them may take back.
+    std::thread a([&] { undone[0] = undo_many(kUndos); });
+    std::thread b([&] { undone[1] = undo_many(kUndos); });
+    a.join();
+    b.join();
+    const int total = undone[0] + undone[1];
+    EXPECT_GT(total, 0);
+    auto storage = Storage::open(db_path());
+    ASSERT_TRUE(storage.has_value());
+    // Two undos that both claimed one rating would remove a single row between them and leave
+    // more rows than this.
+    EXPECT_EQ(query_int(*storage, "SELECT COUNT(*) FROM review_log"), kRatings - total);
+    EXPECT_EQ(query_int(*storage, "SELECT COALESCE(SUM(reps), 0) FROM card_state"),
+              kRatings - total);
+    expect_log_replays_to_states(db_path(), initial);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
